The tests for the resource binding lists spell out the three groups, Init, TitleScreen and Game, separately in the set-up, in the manifest call, in the load and bind steps and in the table of expected counts. A new or renamed group needs matching changes in all of those places, and a missed one weakens the tests quietly. Describe each group once and let those steps share that description. Every present check must stay. A wrong count should name its group instead of the group's first resource id. The manifest may list the groups in the order given.

The three resource groups are described piecemeal. `SetUp` lists the three binding functions to clear their handles. The first test pairs the same functions with the names "Init", "TitleScreen" and "Game" for `WriteGroups`, then repeats the names in three `Load` calls with three matching bind calls. A local `Group` table then lists the binding functions once more beside the expected numbers of images, sounds and fonts.

None of these lists checks another. If a fourth group came along and `SetUp` were missed, that group's handles would keep values from an earlier test, since they are globals. If the local table were missed, its handles could be loaded and bound without anyone comparing them with the manager. Both slips leave the tests green, which is the real cost of the repetition.

What belongs together is the manifest name, the function returning the bindings, the function binding them, and the three counts. I put these in one small struct, `BindingGroup`, at the top of the anonymous namespace, with one constant per group and `kAllGroups` holding all three. Function pointers fit well: the three list functions share one signature, and so do the three bind functions, which each take a `ResourceManager&` and return a bool.

I store the list function rather than the span it returns. A stored span would mean calling into another translation unit while this file's globals are being initialised, and the bindings there may not be ready at that point. With a pointer, the call happens inside a running test, as it does today. It also lets `kInit`, `kTitleScreen` and `kGame` be `constexpr`.

Separate named constants are better than a bare array, because two places need just one group. `ExpectStopAt` writes a manifest with Game alone and one id left out, and the test of a group that is not loaded writes Init alone. With names these become `WriteGroups({kGame}, {missing})` and `WriteGroups({kInit})`, which read more clearly than an index into an array and cannot pair a name with the wrong list.

`WriteGroups` currently takes a map from name to span. I could keep that parameter and build a map from the shared description in the first test, but that would only copy the same facts into another shape. Taking a vector of `BindingGroup` is simpler, and the `<map>` include is then no longer needed. The string building needs one adjustment: `mName` is a `const char*`, so the first literal has to be wrapped in `std::string` before the concatenation.

The vector does change one thing. A map is walked in name order, so the first test's manifest holds Game, then Init, then TitleScreen, whatever the caller wrote. With the vector it holds Init, then TitleScreen, then Game. Each `<Resources>` element carries its own id and the test loads each group by name, so the order should not affect any result. The comment explaining the name order goes away along with the behaviour it describes, and the comment above the function now states that the given order is used.

For the load and bind steps, a loop over `kAllGroups` performs the same sequence as now: load Init and bind it, then TitleScreen, then Game. The order within each pass matters, because a bind succeeds only for ids whose resources are already loaded. The three bind expectations keep their strength. Inside a loop, though, a failing `EXPECT_TRUE` would no longer reveal the group through its source line, so I stream `group.mName` into it.

The comparison with the manager must stay a second loop, after all the binds. Its comment gives the reason: a later group that disturbed an earlier group's handles would show there. Folding the check into the load and bind loop would save a few lines but lose exactly that case, so I keep the two loops apart.

The counts are worth keeping as literal numbers. Deriving them from the lists would make the check compare a list with itself, so it could not notice an entry that had been dropped. Init therefore still expects 5 images, 0 sounds and 6 fonts, TitleScreen 1, 1 and 0, and Game 152, 51 and 0. The comment explaining why they are fixed moves with them to the shared constants.

The count messages improve at the same time. Suppose the Init list gained a sixth image. Today the images expectation compares 6 with 5 and prints the id at the front of the list, which is `FONT_BUTTON`, since that is where binding an unloaded Init stops. A font id beside a wrong image count is misleading. Under the new lines the same comparison fails with the same two numbers and prints `Init`. For the list as it stands, both forms compare 5 with 5 and pass.

No new test is needed, because the existing ones already exercise the shared description. A wrong name in a constant reaches the manifest and `Load` alike, so the two still agree, while a wrong bind function leaves handles unbound in the later comparison, and a wrong count fails its own expectation. I leave the remaining direct uses of `Kiln::GameResourceBindings()` and `Kiln::BindInitResources` in the single-group tests alone. There the function under test is plainer when it is named outright, and it stands next to the expectation it belongs to.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "app/ResourceLoadingFixture.h"
 #include "graphics/Font.h"
@@ -16,6 +17,23 @@
 
 using Kiln::ResourceBinding;
 using Kiln::ResourceManager;
+
+// One resource group: its name in the manifest, the functions that list and bind its handles, and
+// how many handles of each kind the list must have.
+struct BindingGroup {
+  const char* mName;
+  std::span<const ResourceBinding> (*mBindings)();
+  bool (*mBind)(ResourceManager&);
+  int mImages, mSounds, mFonts;
+};
+
+// Comparing handles with the manager covers only entries that are in a list, so these fixed counts
+// catch one that was dropped, added or changed in kind. Game has 152 + 51 = 203 entries.
+constexpr BindingGroup kInit = {"Init", Kiln::InitResourceBindings, Kiln::BindInitResources, 5, 0, 6};
+constexpr BindingGroup kTitleScreen = {
+    "TitleScreen", Kiln::TitleScreenResourceBindings, Kiln::BindTitleScreenResources, 1, 1, 0};
+constexpr BindingGroup kGame = {"Game", Kiln::GameResourceBindings, Kiln::BindGameResources, 152, 51, 0};
+const std::vector<BindingGroup> kAllGroups = {kInit, kTitleScreen, kGame};
 
 // Tests the lists that pair a resource id with a pointer to a global image, sound or font handle.
 // A test writes a manifest with WriteGroups, loads a group with Load, calls that group's bind
@@ -27,11 +45,10 @@
  protected:
   void SetUp() override {
     ResourceLoadingTest::SetUp();
-    for (auto group :
-         {Kiln::InitResourceBindings(), Kiln::TitleScreenResourceBindings(), Kiln::GameResourceBindings()}) {
+    for (const BindingGroup& group : kAllGroups) {
       // Cleared means nullptr for an image or font and 0 for a sound, the values the tests read as
       // not bound.
-      Kiln::ClearResourceHandles(group);
+      Kiln::ClearResourceHandles(group.mBindings());
     }
     // One file of each kind serves all the ids. The size of 3 by 2 is what the width and height
     // checks on bound images read back.
@@ -40,15 +57,12 @@
     WriteFont("fonts/plain.txt", "fonts/plain.png");
   }
 
-  // A manifest with one group per binding list, every id of it but those left out.
-  void WriteGroups(const std::map<std::string, std::span<const ResourceBinding>>& groups,
-                   const std::set<std::string>& leftOut = {}) {
+  // A manifest with the groups in the order given, every id of their lists but those left out.
+  void WriteGroups(const std::vector<BindingGroup>& groups, const std::set<std::string>& leftOut = {}) {
     std::string body;
-    // The map is walked in name order, so Game comes before Init and TitleScreen in the manifest,
-    // whatever order the caller wrote.
-    for (const auto& [group, bindings] : groups) {
-      body += "<Resources id=\"" + group + "\">\n";
-      for (const ResourceBinding& binding : bindings) {
+    for (const BindingGroup& group : groups) {
+      body += std::string("<Resources id=\"") + group.mName + "\">\n";
+      for (const ResourceBinding& binding : group.mBindings()) {
         if (leftOut.count(binding.mId) != 0) continue;
         const std::string id = binding.mId;
         // The pointer type held in the variant decides the element, so the manifest follows a
@@ -90,44 +104,31 @@
 };
 
 TEST_F(ResourceBindingsTest, EachGroupBindsEveryHandleOfItsIds) {
-  WriteGroups({{"Init", Kiln::InitResourceBindings()},
-               {"TitleScreen", Kiln::TitleScreenResourceBindings()},
-               {"Game", Kiln::GameResourceBindings()}});
+  WriteGroups(kAllGroups);
   // Parsing the manifest binds nothing: one handle of each kind still has its cleared value.
   EXPECT_EQ(Kiln::FONT_DEFAULT, nullptr);
   EXPECT_EQ(Kiln::IMAGE_LOAD_SCREEN, nullptr);
   EXPECT_EQ(Kiln::SOUND_CLICK, 0);
 
-  Load("Init");
-  EXPECT_TRUE(Kiln::BindInitResources(mManager));
-  Load("TitleScreen");
-  EXPECT_TRUE(Kiln::BindTitleScreenResources(mManager));
-  Load("Game");
-  EXPECT_TRUE(Kiln::BindGameResources(mManager));
+  for (const BindingGroup& group : kAllGroups) {
+    Load(group.mName);
+    EXPECT_TRUE(group.mBind(mManager)) << group.mName;
+  }
   EXPECT_FALSE(mManager.HadError()) << mManager.GetErrorText();
 
-  struct Group {
-    std::span<const ResourceBinding> bindings;
-    int images, sounds, fonts;
-  };
-  // Bound can only check entries that are in a list, so these fixed counts catch one that was
-  // dropped, added or changed in kind. Game has 152 + 51 = 203 entries.
-  const Group groups[] = {{Kiln::InitResourceBindings(), 5, 0, 6},
-                          {Kiln::TitleScreenResourceBindings(), 1, 1, 0},
-                          {Kiln::GameResourceBindings(), 152, 51, 0}};
   // Runs after all three binds, so a later group that disturbed an earlier group's handles would
   // show.
-  for (const Group& group : groups) {
+  for (const BindingGroup& group : kAllGroups) {
     int images = 0, sounds = 0, fonts = 0;
-    for (const ResourceBinding& binding : group.bindings) {
+    for (const ResourceBinding& binding : group.mBindings()) {
       EXPECT_TRUE(Bound(binding)) << binding.mId;
       images += std::holds_alternative<Kiln::Image**>(binding.mHandle);
       sounds += std::holds_alternative<int*>(binding.mHandle);
       fonts += std::holds_alternative<Kiln::Font**>(binding.mHandle);
     }
-    EXPECT_EQ(images, group.images) << group.bindings.front().mId;
-    EXPECT_EQ(sounds, group.sounds) << group.bindings.front().mId;
-    EXPECT_EQ(fonts, group.fonts) << group.bindings.front().mId;
+    EXPECT_EQ(images, group.mImages) << group.mName;
+    EXPECT_EQ(sounds, group.mSounds) << group.mName;
+    EXPECT_EQ(fonts, group.mFonts) << group.mName;
   }
 
   // The handles are the globals of the same names, usable as they stand.
@@ -146,8 +147,8 @@
 void ResourceBindingsTest::ExpectStopAt(const std::string& missing, const std::string& error) {
   // The id is absent from the manifest itself, so parsing and loading still succeed and the
   // failure can come only from the bind.
-  WriteGroups({{"Game", Kiln::GameResourceBindings()}}, {missing});
-  Load("Game");
+  WriteGroups({kGame}, {missing});
+  Load(kGame.mName);
   // Values from an earlier binding that the stop must leave alone.
   for (const ResourceBinding& binding : Kiln::GameResourceBindings()) {
     // The unary plus makes decltype give the plain value type, int or a pointer, instead of a
@@ -182,7 +183,7 @@
 TEST_F(ResourceBindingsTest, BindingAGroupThatIsNotLoadedFailsAtItsFirstId) {
   // The ids are declared but Load is not called, so the very first lookup fails and the handles
   // keep the null from SetUp.
-  WriteGroups({{"Init", Kiln::InitResourceBindings()}});
+  WriteGroups({kInit});
   EXPECT_FALSE(Kiln::BindInitResources(mManager));
   EXPECT_EQ(mManager.GetErrorText(), "Font resource not found: FONT_BUTTON");
   EXPECT_EQ(Kiln::FONT_BUTTON, nullptr);
